The simulated radio repeats its matching rules. Finding a peripheral by identifier is written out in both `peripheral()` and `findPeripheral()`. The test for a link that is up and whose session is still alive is spelled out in `notify()`, `dropLinks()`, `isConnected()` and `isNotifying()`, in slightly different forms. If one copy changes and another does not, the radio could report a connection that it neither notifies nor drops. Please have each of these two rules stated once and used in those six functions. Results, delegate events and their order must stay as they are, and so must the header.

The radio answers two questions in several places: which peripheral has this identifier, and which sessions have a link to this peripheral that is up. Each function that needs an answer works it out for itself. I want each rule to exist once, so that the functions cannot drift apart.

The identifier rule is the plainer case. `peripheral()` and `findPeripheral()` both call `BluetoothUUID::canonicalIdentifier()`, return null when there is no canonical form, and walk `peripherals_` for the first equal identifier. They differ in two respects: `peripheral()` takes the mutex and returns the shared pointer, while `findPeripheral()` expects the lock to be held already and returns a raw pointer.

The link rule has three parts: the link's identifier equals the peripheral's, `connected` is true, and the session has not expired. `isConnected()` and `isNotifying()` express this as positive conditions inside `std::any_of` and test `expired()`. `notify()` and `dropLinks()` express it as a negated condition with `continue` and then call `lock()`. All four agree today, but a reader has to invert two of them to be sure. `notify()` and `isNotifying()` also share a fourth condition, that the link's `subscribed` set contains the characteristic's handle.

The four functions really want the same thing, which is a list of sessions. `dropLinks()` already builds exactly that list, because `removeLink()` erases from `links_` and must not run while that vector is being walked. So I generalise that list into `connectedSessions()`, with an optional handle that narrows it to subscribed sessions. `isConnected()` and `isNotifying()` then ask whether the list is empty, `notify()` loops over it and returns its size, and `dropLinks()` loops over it directly.

A smaller predicate that only says whether a link is up would also remove some repetition. However, `notify()` and `dropLinks()` need the session itself, so they would still have to lock the weak pointer and handle a null result after the predicate had said yes. Returning shared pointers settles the liveness question in the same step that provides the session.

The natural home for such a function would be a private member of the radio, but the header should stay as it is. I therefore put both helpers in the anonymous namespace. `Link` and `Session` are private to `BLESimulatedRadio`, so a free function cannot name them. Making `connectedSessions()` a template over the container solves that, since the link type is deduced and the element type of the result comes from `decltype` on `session.lock()`. The template is instantiated only from the member functions that call it, which can see the private types.

For the peripherals, `peripheralWithIdentifier()` returns a shared pointer. `peripheral()` passes it on, and `findPeripheral()` returns `.get()` from it. Taking a raw pointer out of a temporary shared pointer looks suspicious at first, but `peripherals_` holds its own reference to the object, so the pointer stays valid after the temporary is gone. The comment above `findPeripheral()` already says that the pointer is borrowed from `peripherals_`, and that remains true.

Take a peripheral with three links as an example. Session A is up and subscribed to handle 3, session B is up with no subscriptions, and session C has `connected` false because its connect is still held. Under the present lines, `notify()` for the characteristic with handle 3 skips B and C, tells A's delegate and returns 1, and `dropLinks()` gathers A and B. Under the new lines, the list for handle 3 is just A, so the return value is again 1, and the list without a handle is A and B, in that order. `isConnected()` is true both ways, and `isNotifying()` for a handle such as 4 is false both ways.

For the identifier rule, a malformed text such as "abc" has no canonical form, so both lookups return null now and will still do so. If two peripherals were added under the same identifier, the walk from the front returns the first one in both versions. One internal detail does shift: `peripheral()` takes the mutex before it canonicalises, so a malformed identifier now locks briefly too. The conversion is a static function on the text, so I see no way for that to matter to a caller.

Some details of `notify()` need care. The value is still stored before the sessions are looked up, so it is kept even when nobody is subscribed. The present code increments `reached` whether or not the session has a delegate, and returning the size of the list keeps that count; I add a comment so that nobody moves the count inside the delegate check later. The handle is an optional and not a special number, so a call without it cannot be confused with a call for some particular handle.

Lifetimes and cost change slightly. `notify()` now keeps all reached sessions alive until its loop ends instead of one at a time, which `dropLinks()` does already. `isConnected()` and `isNotifying()` build a small vector where `std::any_of` could stop at the first match. For a simulated radio with a handful of centrals I prefer the single rule to that saving.

No expectation in an existing test should need to change. A test worth having attaches two subscribed sessions and one session with a held connect to the same peripheral. It should check that a notification reaches two, that a disconnect on the peripheral's side sends the event to those two alone, and that the held connect can still be released afterwards. A second case should let go of the sole connected session and expect `isConnected()` to be false and `notify()` to return 0, because that is where the `expired()` and `lock()` forms have to agree.

@@ -21,6 +21,34 @@
 }
 
 ErrorPtr invalidHandleError() { return Error::make(std::string(kBluetoothErrorDomain), kBluetoothErrorInvalidHandle); }
+
+// The first peripheral with this identifier, given in either case; null when the text has no
+// canonical form or no peripheral has it. The caller must hold the radio's lock.
+std::shared_ptr<BLESimulatedPeripheral> peripheralWithIdentifier(
+    const std::vector<std::shared_ptr<BLESimulatedPeripheral>>& peripherals, std::string_view identifier) {
+  auto canonical = BluetoothUUID::canonicalIdentifier(identifier);
+  if (!canonical) return nullptr;
+  for (const auto& p : peripherals) {
+    if (p->identifier() == *canonical) return p;
+  }
+  return nullptr;
+}
+
+// The living sessions whose link to `peripheral` is up, in the order of the links; a held connect
+// does not count. With `subscribedTo`, just those that switched notifications on for that
+// characteristic. A template because the link type is private to the radio. The caller must hold
+// the radio's lock.
+template <class Links>
+auto connectedSessions(const Links& links, const BLESimulatedPeripheral& peripheral,
+                       std::optional<BLEHandle> subscribedTo = std::nullopt) {
+  std::vector<decltype(links.front().session.lock())> sessions;
+  for (const auto& link : links) {
+    if (link.identifier != peripheral.identifier() || !link.connected) continue;
+    if (subscribedTo && !link.subscribed.count(*subscribedTo)) continue;
+    if (auto session = link.session.lock()) sessions.push_back(std::move(session));
+  }
+  return sessions;
+}
 
 }  // namespace
 
@@ -282,13 +310,8 @@
 }
 
 std::shared_ptr<BLESimulatedPeripheral> BLESimulatedRadio::peripheral(std::string_view identifier) const {
-  auto canonical = BluetoothUUID::canonicalIdentifier(identifier);
-  if (!canonical) return nullptr;
-  std::lock_guard lock(mutex_);
-  for (const auto& p : peripherals_) {
-    if (p->identifier() == *canonical) return p;
-  }
-  return nullptr;
+  std::lock_guard lock(mutex_);
+  return peripheralWithIdentifier(peripherals_, identifier);
 }
 
 size_t BLESimulatedRadio::scanningCount() const {
@@ -340,12 +363,7 @@
 // Same lookup as peripheral(), but for callers that already hold the lock. The pointer is borrowed
 // from peripherals_, which owns the object.
 BLESimulatedPeripheral* BLESimulatedRadio::findPeripheral(std::string_view identifier) const {
-  auto canonical = BluetoothUUID::canonicalIdentifier(identifier);
-  if (!canonical) return nullptr;
-  for (const auto& p : peripherals_) {
-    if (p->identifier() == *canonical) return p.get();
-  }
-  return nullptr;
+  return peripheralWithIdentifier(peripherals_, identifier).get();
 }
 
 void BLESimulatedRadio::request(Session& session, BLESimulatedPeripheral& peripheral, BLEHandle handle,
@@ -525,28 +543,20 @@
   if (!c) return 0;
   // The value is stored even when no central is subscribed, so a later read returns it.
   c->value = value;
-  size_t reached = 0;
-  for (const auto& link : links_) {
-    // A subscription lives on the link, so it ends with the connection and has to be switched on
-    // again after a reconnect.
-    if (link.identifier != peripheral.identifier() || !link.connected || !link.subscribed.count(c->handle)) continue;
-    auto session = link.session.lock();
-    if (!session) continue;
+  // A subscription lives on the link, so it ends with the connection and has to be switched on
+  // again after a reconnect.
+  const auto sessions = connectedSessions(links_, peripheral, c->handle);
+  for (const auto& session : sessions) {
     if (auto d = session->delegate()) d->backendDidUpdateValue(peripheral.identifier(), c->handle, value, nullptr);
-    ++reached;
-  }
-  return reached;
+  }
+  // A subscribed session counts as reached even when it has no delegate.
+  return sessions.size();
 }
 
 void BLESimulatedRadio::dropLinks(BLESimulatedPeripheral& peripheral, ErrorPtr error) {
-  // The sessions are gathered first because removeLink() erases from links_, which must not happen
-  // while looping over it. Connects still held are passed over and stay pending.
-  std::vector<std::shared_ptr<Session>> dropped;
-  for (const auto& link : links_) {
-    if (link.identifier != peripheral.identifier() || !link.connected) continue;
-    if (auto session = link.session.lock()) dropped.push_back(std::move(session));
-  }
-  for (const auto& session : dropped) {
+  // This loops over a list of its own because removeLink() erases from links_, which must not
+  // happen while looping over it. Connects still held are passed over and stay pending.
+  for (const auto& session : connectedSessions(links_, peripheral)) {
     // The link is gone before the event goes out, and the session's held requests to this
     // peripheral are discarded with it.
     removeLink(*session, peripheral.identifier());
@@ -556,16 +566,11 @@
 
 // True when at least one living session has its link up; a held connect does not count.
 bool BLESimulatedRadio::isConnected(const BLESimulatedPeripheral& peripheral) const {
-  return std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
-    return link.identifier == peripheral.identifier() && link.connected && !link.session.expired();
-  });
+  return !connectedSessions(links_, peripheral).empty();
 }
 
 bool BLESimulatedRadio::isNotifying(const BLESimulatedPeripheral& peripheral, BLEHandle characteristic) const {
-  return std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
-    return link.identifier == peripheral.identifier() && link.connected && link.subscribed.count(characteristic) &&
-           !link.session.expired();
-  });
+  return !connectedSessions(links_, peripheral, characteristic).empty();
 }
 
 }  // namespace platform
